Once a virtual session wanders, it can't be given another command. The velocity from drive() or follow() is overwritten by the next wandering step, so the robot goes back to its random course. Even a zero velocity doesn't hold it still. Calling wander() again while it already wanders throws std::logic_error.

The last command should win. drive() and follow() should end the wandering, and the robot should stand still if such a command then fails with an exception. wander() should carry on if the robot is already wandering, and should work again after another command.

In the present code, wander() configures the periodic task wandering and starts it with start(true). From then on, the callback calls drive() every 100 ms with the result of wanderer.step(). drive() only forwards x, y and theta to robot.setVelocity(), and follow() is a call to drive() with the result of steer(). So a command from outside and a step of the wandering take the same path, and neither drive() nor follow() touches the task.

Suppose wander() is called at 0 ms and drive({0.3, 0, 0}) at 250 ms. The callback runs at about 0, 100 and 200 ms. The command sets 0.3 m/s, but the callback runs again at about 300 ms and replaces that velocity with the wanderer's. The command therefore lasts about 50 ms. A command of {0, 0, 0} fares the same, so drive() can't even stop a wandering robot. follow() is called repeatedly along a path, and its velocities would compete with those of the callback.

The second fault is in wander() itself. It calls setName() first, and the setters of ko::PeriodicTask throw std::logic_error while the task is running. A second wander() therefore fails on its first statement, although the robot is already doing what the caller asks for. The settings are also constant: name, period and callback are the same in each call. They belong in the constructor, where the task has not been started yet.

The obvious fix is to call wandering.stop() in drive(), but that is wrong as long as the callback goes through drive(). PeriodicTask allows stop() from its own callback, so nothing would hang, but the first step would end the wandering. I therefore separate setting a velocity from taking command. A small local function, applyVelocity(), passes a Pose2D to the robot, and the callback uses it directly. drive() and follow() first end the wandering and then use the same function.

A flag that makes the callback skip its step would be an alternative, but it is weaker. A callback that has already read the flag could still set its velocity after the command has set its own. stop() waits for a running callback when it is called from another thread, and no run starts afterwards. The velocity that drive() sets after stop() is therefore the last one. Waiting can't cause a deadlock through this class, because drive() and follow() hold no lock of the session, and the callback only uses the robot and the wanderer.

Ending the wandering raises a question about failure. robot.setVelocity() throws std::invalid_argument for a number that is not finite, for example. If drive() stopped the task and then threw, the robot would keep the last velocity of the wandering with nobody left to change it. It would drive on until it hits something. For this reason endWandering() sets the velocity to zero after stop(), and only then does the command set its own. At present a refused command leaves the wandering running. With the new code the robot stands, which I consider the safer result.

The zero velocity has a small cost. In real time, a step of the robot's body can fall between the two calls, and the robot then stands for that step. This can only happen when a command ends a wandering, because endWandering() returns at once if the task is not running. Repeated calls of follow() or drive() therefore never put a zero between their velocities, and their motion stays as it is now.

follow() needs its own call of endWandering() before steer(). If it relied on drive(), steer() would be evaluated as the argument first, while the wandering could still change the robot's velocity. With the task stopped beforehand, the pose that steer() gets is read when no other source of velocities in this class is active. If steer() throws, the robot also stands instead of wandering on.

wander() now only starts the task if it is not running. PeriodicTask::start() would also accept a running task and start it anew, but start(true) makes a run at once. Repeated calls would then give the wanderer extra steps, and it expects to be called ten times a second. After a command has ended the wandering, wander() starts the task again with the settings from the constructor. The wanderer object stays the same, so it continues with its earlier state, as it does now.

With the new code, the example from above goes differently. At 250 ms drive() finds the task running, stops it, sets zero and then {0.3, 0, 0}. There is no run at 300 ms, and the robot keeps 0.3 m/s until the next command or an obstacle. If the caller calls wander() twice in a row, the second call finds the task running and returns without an exception.

A test can run all this in simulated time. It should wander for a second, drive with zero velocity, advance by another second and expect an unchanged pose. It should also call wander() twice without an exception, and call it again after drive() and expect that the robot moves in the end. A further case passes a NaN to drive() during the wandering, expects std::invalid_argument and then a robot that stands. For follow(), it is enough to check that the pose stays near the path after a wandering.

@@ -2,7 +2,8 @@
  * Builds a virtual robot in a map and hosts a navigation module on its broker. The session's
  * questions are answered by the robot and by its memory and motion proxies. Driving, following and
  * wandering all end in setting the robot's velocity; wandering does so from a periodic task every
- * 100 ms.
+ * 100 ms. The last command is in charge: driving and following end the wandering before they set a
+ * velocity of their own, and wander() takes over again from them.
  */
 #include "session/virtual_session.h"
 
@@ -17,6 +18,24 @@
 
 namespace QV::session {
 
+namespace {
+
+// Sets the robot's velocity and leaves the wandering alone, so the wandering itself can use it.
+void applyVelocity(robot::VirtualRobot& robot, const Math::Pose2D& velocity) {
+  robot.setVelocity(velocity.x, velocity.y, velocity.theta);
+}
+
+// Ends the wandering, if it is on, for a command that takes over. stop() waits for a step in
+// progress, so no step can overwrite the velocity of that command. The robot stands afterwards:
+// if the command throws, it must not drive on with the last velocity of the wandering.
+void endWandering(ko::PeriodicTask& wandering, robot::VirtualRobot& robot) {
+  if (!wandering.isRunning()) return;
+  wandering.stop();
+  applyVelocity(robot, Math::Pose2D());
+}
+
+}  // namespace
+
 // Members are built in declaration order. The robot comes before navigation and hosting, which
 // take its broker.
 VirtualSession::VirtualSession(const robot::RobotDescription& description, OccupancyMap map,
@@ -24,7 +43,17 @@
     : robot(description, boost::make_shared<OccupancyMap>(std::move(map)), world),
       navigation(boost::make_shared<sensor::NavigationModule>(robot.getBroker())),
       hosting(robot.getBroker(), navigation),
-      wanderer(robot.getMap()) {}
+      wanderer(robot.getMap()) {
+  // The task takes settings only while it is stopped. They never change, so it gets them here, and
+  // wander() only starts it.
+  wandering.setName("Wandering");
+  wandering.setPeriod(boost::chrono::milliseconds(100));
+  // Each period, the wanderer's step from the current pose and velocity becomes the new velocity.
+  // It does not go through drive(), which would end the wandering. The callback uses this session,
+  // so the task must stop before the session goes.
+  wandering.setCallback(
+      [this] { applyVelocity(robot, wanderer.step(robot.getPose(), robot.getVelocity())); });
+}
 
 std::string VirtualSession::getTitle() const {
   return "Virtual robot " + robot.getModel().name;
@@ -67,20 +96,21 @@
 }
 
 void VirtualSession::wander() {
-  wandering.setName("Wandering");
-  wandering.setPeriod(boost::chrono::milliseconds(100));
-  // Each period, the wanderer's step from the current pose and velocity becomes the new velocity.
-  // The callback uses this session, so the task must stop before the session goes.
-  wandering.setCallback([this] { drive(wanderer.step(robot.getPose(), robot.getVelocity())); });
-  wandering.start(true);
+  // A robot that wanders already just goes on. Starting the task anew would make a step at once,
+  // but the wanderer counts on ten steps a second.
+  if (!wandering.isRunning()) wandering.start(true);
 }
 
 void VirtualSession::follow(const PathFollower& path, double seconds) {
-  drive(steer(path, seconds, robot.getPose()));
+  // The wandering ends before the steering looks at the pose, not only before the velocity is set.
+  endWandering(wandering, robot);
+  applyVelocity(robot, steer(path, seconds, robot.getPose()));
 }
 
 void VirtualSession::drive(const Math::Pose2D& velocity) {
-  robot.setVelocity(velocity.x, velocity.y, velocity.theta);
+  // Also for a velocity of zero: a robot that is told to stand does not wander on.
+  endWandering(wandering, robot);
+  applyVelocity(robot, velocity);
 }
 
 std::map<std::string, Math::Position2D> VirtualSession::getTouches() const {
